The program name taken from a desktop entry's Exec is wrong when the command's quoted path contains a space, or when it starts through env with only variable assignments before the program. Take the real program's name in both cases, because call detection may recognise the application by it.

The Exec branch takes everything up to the first space with `section`, removes the quotation marks and keeps the file name of what is left. That is right for a plain command, but the cut ignores quoting, and the first word is trusted to be the application. For `"/opt/Moje hry/hra" %f` the first piece is `"/opt/Moje`, so `z.program` becomes `Moje` instead of `hra`. For `env GDK_BACKEND=x11 /usr/bin/prehravac %U` it becomes `env`, which says nothing about the application. The header says that the program is one of the things call detection may know an application by, so a wrong name there probably means the application is not matched.

Both faults come from how the program is picked out of the command, so I want one small helper beside the other helpers of the anonymous namespace, and the branch only calls it. `QProcess::splitCommand` already divides a command at white space while honouring double quotes, and it belongs to QtCore, so only an include is needed. Extending the `section` call to skip words after `env` would not be enough: `env "TITUL=a b" hra` would be cut inside the quoted assignment and `b` would pass for the program. With proper splitting the assignment is one word, and the result is `hra`.

After `env`, words containing `=` are assignments and are passed over, and the first other word is the program. Options of `env` are different, since some of them take a separate value: in `env -u DISPLAY hra`, the word `DISPLAY` would look like the program. I stop at the first word that begins with a dash and keep `env`, which is today's result, rather than guess. A command that is only `env`, or `env` with nothing but assignments, also keeps `env`. An empty Exec gives no words, and `value(0)` then yields an empty string, so the program stays empty as now.

Ordinary commands keep their result: `/usr/bin/hra %U` and `"/opt/hra/hra" %U` both give `hra` before and after. A test should pin down those two, the quoted path with a space, `env` with a plain and with a quoted assignment, and `env` with an option. The signature and the `program` field stay as they are, so `RejstrikAplikaci.cpp` needs no change.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QProcess>
 
 namespace kvelo {
 
@@ -37,6 +38,27 @@
         return 2;
     }
     return jazyk == jazykUzivatele.section(QLatin1Char('_'), 0, 0) ? 1 : 0;
+}
+
+// The file name of the program that an Exec command starts. A command may
+// set variables first ("env GDK_BACKEND=x11 program"): the program is then
+// the first word that is no assignment. An option of env may take the next
+// word as its value, so with options the name stays "env".
+QString programPrikazu(const QString& prikaz) {
+    const QStringList slova = QProcess::splitCommand(prikaz);
+    const QString prvni = QFileInfo(slova.value(0)).fileName();
+    if (prvni != QStringLiteral("env")) {
+        return prvni;
+    }
+    for (const QString& slovo : slova.mid(1)) {
+        if (slovo.startsWith(QLatin1Char('-'))) {
+            break;
+        }
+        if (!slovo.contains(QLatin1Char('='))) {
+            return QFileInfo(slovo).fileName();
+        }
+    }
+    return prvni;
 }
 
 // A name shown in a row, a button's accessible name and a menu: control
@@ -83,8 +105,7 @@
         } else if (klic == QStringLiteral("NoDisplay") || klic == QStringLiteral("Hidden")) {
             z.skryty = z.skryty || hodnota == QStringLiteral("true");
         } else if (klic == QStringLiteral("Exec")) {
-            const QString prvni = hodnota.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
-            z.program = QFileInfo(prvni).fileName();
+            z.program = programPrikazu(hodnota);
         }
     }
     if (nazev.isEmpty()) {
